Reading a settings file copies the text of each line several times before a value is stored. Saving several keys of one section is worse: every key walks the file from the top again and interprets each line it passes anew, although all keys belong to the same section. Please rework the line handling so that parsing does not copy text it does not keep, and so that a group of ordinary keys is saved after interpreting the file's lines once. Parsed values, section names, written text and return values must stay exactly as they are today.

The line handling is built on std::string values throughout. SplitLines copies the content into a vector with one string per line, and then SectionName and KeyAndValue each call Trim, which returns another copy. For a key line, Parse asks SectionName first and KeyAndValue second, so the same line is trimmed twice. KeyAndValue then cuts each half out with substr and trims that half into one more string.

Take the line "Port = 80" inside a section. Under the present code it becomes a string in SplitLines, a trimmed string in SectionName and another trimmed string in KeyAndValue. Then come a substr and a trimmed result for the key, and the same two for the value. That is seven strings before Upper and Unquote produce the two that the map keeps. Some of them are short enough for the small-string buffer, but the work is still done for each key line, and the vector holds the whole file a second time while Parse runs.

Writing multiplies this. WritePrivateProfileStrings splits the content once, but then calls SetKeyInLines for every pair. Each call starts at line zero, searches for the section header, upper-cases every header name it meets, and then upper-cases every key in the section until it finds a match or runs out. AppSettings saves a group of settings through this function, so the repeated walk sits on a path the program really uses.

The lines need not be owned at all. The content string outlives both Parse and the write, so a line, a name and a value can each be a std::string_view into it. Trim and Unquote only ever shorten their input, which is exactly what a view expresses, so their bodies stay as they are and only the signatures change. Upper does have to make new text, so it takes a view and returns a string. Other code here probably passes std::string to Upper and Trim as well, and that converts implicitly.

Returning views brings a lifetime duty: nobody may trim a temporary string and keep the result. In the new code every Trim argument is either a parameter that the caller keeps alive or a view into the content or into a line that the editor owns. I say so in the comment on Trim, because that is the mistake a later change could make most easily.

SplitLines gives way to NextLine, which takes one line off the front of the remaining text. Its rules have to match exactly: split at LF, drop a single CR before it, add no empty line after a final line break, and return no line for empty content. For "a\r\n" it returns "a" and then stops, and for "\n" it returns one empty line, just as the vector version does. Parse can then consume lines as it goes, without any vector.

Reader and writer both ask the same two questions in the same order, so I merge SectionName and KeyAndValue into ClassifyLine, which trims once and reports a section, an entry or something else. One case needs care: a line that starts with an opening bracket but has no closing one is not a header today, and it falls through to KeyAndValue. So "[x=1" is an entry with the key "[x", and ClassifyLine must let it fall through too. Likewise "=5" remains an entry with an empty key.

In Parse the pair of current and currentIsFirst reduces to one pointer, set to the new section's map when the header is a first occurrence and to null when it is a repeat. Keys above every header and keys under a repeated header are then skipped by the same test. Taking the address of the mapped value is as safe as before, because unordered_map keeps references to its elements valid across a rehash. For "Port = 80" the only new strings are now the upper-cased key and the stored value, and the value is copied only when the key is not already there.

For writing I considered keeping SetKeyInLines and just passing it the section's position. That saves the search for the header but still rescans the section for every key. Instead I introduce SectionEditor, which walks the lines once in Locate, records the line of each key's first occurrence, and remembers where a new key belongs. Set then needs one map look-up. A new key goes directly after the section's last entry, so all recorded line numbers are below the insertion point and none of them has to shift.

Suppose the content is "[Main]\n; note\nPort = 80\n" and the keys A=1 and B=2 are written to Main. Today the first call reads from line 0, ends with insertAt at 3 and inserts A there; the second call reads from line 0 again and ends at 4. With SectionEditor, Locate records PORT at line 2 and an insertion point of 3, A goes to 3 and moves the point to 4, and B goes to 4. Both ways the text is "[Main]\n; note\nPort = 80\nA=1\nB=2\n".

Some names do not read back as themselves, and an index could easily change what happens to them. A key "a=b" produces the line "a=b=1", which is read as key "a", and a key ";c" produces a comment. The present code handles the next key by scanning the result afresh. To keep the same text, Set classifies the line it has just written and calls Locate again unless that line is an entry under the same name. Ordinary keys never need this extra walk. Refusing such names might be sensible, but it would change a return value, so I leave it out.

The section has the same corner. A section "a]b" is written as "[a]b]" and reads back as "a", so today every further key in the group appends another header. SectionEditor marks an appended section as found only if its header reads back as the requested name; otherwise the next Set appends again, as it does now. The blank line before an appended header keeps its condition: there must be lines, and the last one must not be blank.

Newly written lines need an owner, since m_Lines holds only views. A std::deque suits this, because emplace_back does not move the existing elements, whereas a vector of strings could move short ones and leave views dangling. A copied editor would still point into the first one's deque, so copying is deleted. Inserting into the middle of m_Lines still shifts the views behind that position, but that moves small objects and interprets no text.

The tests should pin behaviour, not speed. I would write several keys at once, with a mix of existing keys, new keys and one key given twice, and compare the whole file text with the result of writing them one after another. Further cases are a missing section, a section followed by trailing comments, a repeated header, and CRLF content, where the ending is still chosen once for the whole file. The names "a=b", ";c" and "a]b" followed by an ordinary key cover the renewed Locate and the repeated header. On the reading side, "[x=1" inside a section and a file without a final line break are worth a check each.

@@ -2,9 +2,10 @@
  * Reads and writes INI-style settings files. Reading parses a file into upper-cased section and
  * key maps, which are held in a process-wide cache keyed by path and reused while the file's stamp
  * is unchanged. PrivateProfileSnapshot holds one parsed profile, so several reads see the same
- * content. Writing reads the current text, edits its lines with SetKeyInLines, keeps the file's
- * line-ending style and hands the result to ReplaceProfileFile. Names compare without letter case,
- * and the first section or key of a name is the one that counts.
+ * content. Writing reads the current text, changes the keys of one section with SectionEditor,
+ * keeps the file's line-ending style and hands the result to ReplaceProfileFile. Both directions
+ * cut lines with NextLine and interpret them with ClassifyLine, which work on views into the text.
+ * Names compare without letter case, and the first section or key of a name is the one that counts.
  */
 #include "platform/PrivateProfile.h"
 
@@ -14,10 +15,12 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <random>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -28,14 +31,22 @@
 
 // Upper-cases byte by byte; the cast to unsigned char keeps bytes above 127 valid input for
 // toupper.
-std::string Upper(std::string text) {
-    std::transform(text.begin(), text.end(), text.begin(),
+std::string Upper(std::string_view text) {
+    std::string upper(text);
+    std::transform(upper.begin(), upper.end(), upper.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    return text;
-}
-
-// Trims blanks, tabs and line ends; an all-blank text gives an empty one.
-std::string Trim(const std::string& text) {
+    return upper;
+}
+
+// Compares two names as their Upper forms would compare, without building those.
+bool SameName(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) { return std::toupper(a) == std::toupper(b); });
+}
+
+// Trims blanks, tabs and line ends; an all-blank text gives an empty one. The result points into
+// the given text, so it must not outlive it.
+std::string_view Trim(std::string_view text) {
     const auto first = text.find_first_not_of(" \t\r\n");
     if (first == std::string::npos)
         return {};
@@ -43,7 +54,7 @@
     return text.substr(first, last - first + 1);
 }
 
-std::string Unquote(const std::string& value) {
+std::string_view Unquote(std::string_view value) {
     // Example: 'x' and "x" both give x, while "x' keeps its quotes and a lone quote stays as it
     // is.
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
@@ -51,50 +62,54 @@
     return value;
 }
 
-std::vector<std::string> SplitLines(const std::string& content) {
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    while (start < content.size()) {
-        // Splits at LF and drops one CR before it, so LF and CRLF files read alike. A final line
-        // break adds no empty line, and empty content gives no lines.
-        auto end = content.find('\n', start);
-        if (end == std::string::npos)
-            end = content.size();
-        std::string line = content.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        lines.push_back(std::move(line));
-        start = end + 1;
-    }
-    return lines;
-}
-
-// A section header "[name]" gives the trimmed name.
-bool SectionName(const std::string& line, std::string& name) {
-    const std::string trimmed = Trim(line);
-    // Text after the closing bracket is ignored, so "[Main] ; note" names Main and "[]" names the
-    // empty section.
-    if (trimmed.size() < 2 || trimmed.front() != '[')
+// Takes the next line off the front of rest; false when no text is left.
+bool NextLine(std::string_view& rest, std::string_view& line) {
+    // Splits at LF and drops one CR before it, so LF and CRLF files read alike. A final line
+    // break adds no empty line, and empty content gives no lines.
+    if (rest.empty())
         return false;
-    const auto close = trimmed.find(']');
-    if (close == std::string::npos)
-        return false;
-    name = Trim(trimmed.substr(1, close - 1));
+    const auto end = rest.find('\n');
+    if (end == std::string_view::npos) {
+        line = rest;
+        rest = {};
+    } else {
+        line = rest.substr(0, end);
+        rest.remove_prefix(end + 1);
+    }
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
     return true;
 }
 
-bool KeyAndValue(const std::string& line, std::string& key, std::string& value) {
-    const std::string trimmed = Trim(line);
+// Other stands for blank lines, comments and text that is neither a header nor a key.
+enum class LineKind { Other, Section, Entry };
+
+// What one line means. The views are trimmed and point into the text of the line.
+struct ProfileLine {
+    LineKind Kind = LineKind::Other;
+    // The section's name or the entry's key.
+    std::string_view Name;
+    // The entry's value, still with its quotes; empty for the other kinds.
+    std::string_view Value;
+};
+
+ProfileLine ClassifyLine(std::string_view line) {
+    const std::string_view trimmed = Trim(line);
     // Lines starting with ; or # are comments. A ; later in the line stays part of the value.
     if (trimmed.empty() || trimmed.front() == ';' || trimmed.front() == '#')
-        return false;
+        return {};
+    if (trimmed.front() == '[') {
+        // Text after the closing bracket is ignored, so "[Main] ; note" names Main and "[]" names
+        // the empty section. Without a closing bracket the line may still be an entry.
+        const auto close = trimmed.find(']');
+        if (close != std::string_view::npos)
+            return {LineKind::Section, Trim(trimmed.substr(1, close - 1)), {}};
+    }
     // The split is at the first =, so the value itself may contain =.
     const auto equals = trimmed.find('=');
-    if (equals == std::string::npos)
-        return false;
-    key = Trim(trimmed.substr(0, equals));
-    value = Trim(trimmed.substr(equals + 1));
-    return true;
+    if (equals == std::string_view::npos)
+        return {};
+    return {LineKind::Entry, Trim(trimmed.substr(0, equals)), Trim(trimmed.substr(equals + 1))};
 }
 
 } // namespace
@@ -110,22 +125,23 @@
 
 ParsedPrivateProfile Parse(const std::string& content) {
     ParsedPrivateProfile parsed;
-    // current stays null until the first header, so keys above every section are dropped.
+    // The section being filled. It is null until the first header, so keys above every section are
+    // dropped.
     std::unordered_map<std::string, std::string>* current = nullptr;
-    bool currentIsFirst = false;
-    for (const auto& line : SplitLines(content)) {
-        std::string name, key, value;
-        if (SectionName(line, name)) {
-            parsed.SectionNames.push_back(name);
-            auto [it, inserted] = parsed.Sections.try_emplace(Upper(name));
-            current = &it->second;
+    std::string_view rest = content;
+    std::string_view text;
+    while (NextLine(rest, text)) {
+        const ProfileLine line = ClassifyLine(text);
+        if (line.Kind == LineKind::Section) {
+            parsed.SectionNames.emplace_back(line.Name);
+            const auto [it, inserted] = parsed.Sections.try_emplace(Upper(line.Name));
             // A repeated section header is recorded in SectionNames, but its keys are skipped
             // because only the first occurrence is filled.
-            currentIsFirst = inserted;
-        } else if (current != nullptr && currentIsFirst && KeyAndValue(line, key, value)) {
+            current = inserted ? &it->second : nullptr;
+        } else if (current != nullptr && line.Kind == LineKind::Entry) {
             // The value is unquoted after trimming, so key = "  x " keeps the blanks inside the
             // quotes.
-            current->try_emplace(Upper(key), Unquote(value));
+            current->try_emplace(Upper(line.Name), Unquote(line.Value));
         }
     }
     return parsed;
@@ -275,53 +291,108 @@
 
 namespace {
 
-// Sets key=value in the section of the lines, adding section or key where missing.
-void SetKeyInLines(std::vector<std::string>& lines, const std::string& section, const std::string& key,
-                   const std::string& value) {
-    const std::string wantedSection = Upper(Trim(section));
-    const std::string wantedKey = Upper(Trim(key));
-    // The key is written trimmed and the value as given. Surrounding quotes or blanks in the value
-    // are removed again when it is read back.
-    const std::string newLine = Trim(key) + "=" + value;
-
-    std::size_t sectionLine = lines.size();
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        std::string name;
-        // The first header with the name is the one edited, matching the reader, which uses only
-        // the first.
-        if (SectionName(lines[i], name) && Upper(name) == wantedSection) {
-            sectionLine = i;
-            break;
+// Sets keys in one section of a profile's text, adding section or key where missing. The lines are
+// interpreted once, and every key set afterwards is found through the index made then. The content
+// and the section name must outlive the editor.
+class SectionEditor {
+public:
+    SectionEditor(std::string_view content, std::string_view section) : m_Section(Trim(section)) {
+        std::string_view line;
+        while (NextLine(content, line))
+            m_Lines.push_back(line);
+        Locate();
+    }
+
+    // A copy's lines would point into the new lines of the editor it was copied from.
+    SectionEditor(const SectionEditor&) = delete;
+    SectionEditor& operator=(const SectionEditor&) = delete;
+
+    void Set(std::string_view key, const std::string& value) {
+        if (!m_Found)
+            AppendSection();
+        const std::string_view name = Trim(key);
+        // The key is written trimmed and the value as given. Surrounding quotes or blanks in the
+        // value are removed again when it is read back.
+        const std::string_view newLine = Keep(std::string(name) + "=" + value);
+        const auto [it, inserted] = m_KeyLines.try_emplace(Upper(name), m_InsertAt);
+        if (inserted) {
+            // All indexed keys lie before m_InsertAt, so their line numbers stay right.
+            m_Lines.insert(m_Lines.begin() + static_cast<std::ptrdiff_t>(m_InsertAt), newLine);
+            ++m_InsertAt;
+        } else {
+            // The first matching key line is replaced whole, losing its old spacing and quoting.
+            m_Lines[it->second] = newLine;
         }
-    }
-    if (sectionLine == lines.size()) {
-        // A missing section is appended at the end, after one blank line unless the text is empty
-        // or already ends with a blank line.
-        if (!lines.empty() && !Trim(lines.back()).empty())
-            lines.emplace_back();
-        lines.push_back("[" + Trim(section) + "]");
-        lines.push_back(newLine);
-        return;
-    }
-    std::size_t insertAt = sectionLine + 1;
-    for (std::size_t i = sectionLine + 1; i < lines.size(); ++i) {
-        std::string name, k, v;
-        if (SectionName(lines[i], name))
-            break;
-        // insertAt follows the line after the section's last key, so a new key goes there rather
-        // than after trailing blank or comment lines.
-        if (KeyAndValue(lines[i], k, v)) {
-            if (Upper(k) == wantedKey) {
-                // The first matching key line is replaced whole, losing its old spacing and
-                // quoting.
-                lines[i] = newLine;
-                return;
+        // A key such as "a=b" or ";c" reads back as another key or as none, so the index has to
+        // follow what the line really says.
+        const ProfileLine written = ClassifyLine(newLine);
+        if (written.Kind != LineKind::Entry || written.Name != name)
+            Locate();
+    }
+
+    // Every line gets an ending, so the text always ends with a line break unless it is empty.
+    std::string Text(std::string_view ending) const {
+        std::size_t size = 0;
+        for (const auto line : m_Lines)
+            size += line.size() + ending.size();
+        std::string text;
+        text.reserve(size);
+        for (const auto line : m_Lines)
+            text.append(line).append(ending);
+        return text;
+    }
+
+private:
+    // Finds the section and indexes its keys. The first header with the name is the one edited,
+    // matching the reader, which uses only the first.
+    void Locate() {
+        m_Found = false;
+        m_InsertAt = m_Lines.size();
+        m_KeyLines.clear();
+        for (std::size_t i = 0; i < m_Lines.size(); ++i) {
+            const ProfileLine line = ClassifyLine(m_Lines[i]);
+            if (line.Kind == LineKind::Section) {
+                if (m_Found)
+                    break;
+                if (SameName(line.Name, m_Section)) {
+                    m_Found = true;
+                    m_InsertAt = i + 1;
+                }
+            } else if (m_Found && line.Kind == LineKind::Entry) {
+                // The first line of a key counts, so a later one does not replace it here.
+                m_KeyLines.try_emplace(Upper(line.Name), i);
+                m_InsertAt = i + 1;
             }
-            insertAt = i + 1;
         }
     }
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt), newLine);
-}
+
+    // A missing section is appended at the end, after one blank line unless the text is empty or
+    // already ends with a blank line.
+    void AppendSection() {
+        if (!m_Lines.empty() && !Trim(m_Lines.back()).empty())
+            m_Lines.emplace_back();
+        const std::string_view header = Keep("[" + std::string(m_Section) + "]");
+        m_Lines.push_back(header);
+        m_KeyLines.clear();
+        m_InsertAt = m_Lines.size();
+        // A name with a ] in it reads back shorter, so such a section still counts as missing.
+        m_Found = SameName(ClassifyLine(header).Name, m_Section);
+    }
+
+    std::string_view Keep(std::string line) { return m_NewLines.emplace_back(std::move(line)); }
+
+    std::string_view m_Section;
+    // Views into the content or into m_NewLines.
+    std::vector<std::string_view> m_Lines;
+    // Owns the text of the lines written here; a deque does not move its elements as it grows.
+    std::deque<std::string> m_NewLines;
+    // Upper-case key -> index in m_Lines of the key's first line in the section.
+    std::unordered_map<std::string, std::size_t> m_KeyLines;
+    // The index after the section's last key, so a new key goes there rather than after trailing
+    // blank or comment lines.
+    std::size_t m_InsertAt = 0;
+    bool m_Found = false;
+};
 
 } // namespace
 
@@ -347,17 +418,11 @@
         return false;
     // Any CRLF in the file makes every line CRLF; otherwise LF is used, also for a new file.
     const bool crlf = content.find("\r\n") != std::string::npos;
-    std::vector<std::string> lines = SplitLines(content);
+    SectionEditor editor(content, section);
     // Keys are applied in order, so a key given twice ends with the later value.
     for (const auto& [key, value] : keysAndValues)
-        SetKeyInLines(lines, section, key, value);
-
-    std::string output;
-    const char* ending = crlf ? "\r\n" : "\n";
-    // Every line gets an ending, so the written text always ends with a line break.
-    for (const auto& line : lines)
-        output += line + ending;
-    return ReplaceProfileFile(path, output);
+        editor.Set(key, value);
+    return ReplaceProfileFile(path, editor.Text(crlf ? "\r\n" : "\n"));
 }
 
 bool WritePrivateProfileString(const std::string& section, const std::string& key, const std::string& value,
